A tap dragged away from its default has no quick way back, because a Command press on it acts like a plain press. The control should ask its listener for the tap's default pan and time on a Command press, then report and drag from those if supplied.

When a press lands within `hitDistance` of a tap, the handler sets `active_`, starts both the accumulated point and the last pointer position at the press coordinates, and calls `Report` with that point. The modifiers play no part in this block, so a Command press does just what a plain press does. The listener interface already has `OnHfcCtrlDefaultPtrValueRequired`, which writes a default and answers true, or refuses with false. `CHfcCtrlCharEditText` uses the integer form of the same question on a Command press and starts its drag from the written value, so users of this framework probably expect the same gesture here.

I pass a `tagHfcCtrlMTapChange` with operation 2, the active tap and its current pan and time. The listener can therefore tell which tap is meant, and can leave alone a value for which it has no default. Once it answers true, I need the point that stands for the returned pair. That formula sits inside `GetTapPosition`, tied to a stored tap, so I move it into a file-local function taking any pan and time, and both places use it. The alternative is to write the default straight into `taps_`, but this control leaves value changes to its listener, so the default should go out through `Report` like any other change.

Only the accumulated point moves to the default; `lastX_` and `lastY_` keep the real pointer position, so the next movement should be measured from the pointer and applied to the default point. A listener that keeps the inherited answer of false gets the same report as today, at the pointer. Without a listener the question is skipped. I read back only `first` and `second`, so a listener that overwrites the operation or tap in the record cannot redirect the report.

Take the default record, with its centre at (50, 47) and radii 10 and 45, and a Command press at (70, 30) that hits a tap. At present `Report` receives (70, 30) whatever default the owner has in mind. If the listener answers with pan 0.5 and time 0.5, the radius is 27.5, so `Report` receives about (50, 19.5). A test should pin down that report, the unchanged report after a refusal, the absence of the question on a plain press, and a drag that continues from the default point. `GetTapPosition` should give the same coordinates as before, since its arithmetic is unchanged.

@@ -55,12 +55,17 @@
                      0.0f, 1.0f);
 }
 
+// The point on the half disc that stands for a pan and a time, both from 0 to 1.
+static void PointFromPanAndTime(const tagHfcCtrlMTapParam& param, float pan, float time, float* x, float* y) {
+  const float a = (1.0f - pan) * kPi;
+  const float r = param.innerRadius + (param.outerRadius - param.innerRadius) * time;
+  *x = param.centreX + r * std::cos(a);
+  *y = param.centreY - r * std::sin(a);
+}
+
 bool CHfcCtrlMTap::GetTapPosition(int tap, float* x, float* y) const {
   if (!InRange(tap)) return false;
-  const float a = (1.0f - taps_[tap].pan) * kPi;
-  const float r = m_param.innerRadius + (m_param.outerRadius - m_param.innerRadius) * taps_[tap].time;
-  *x = m_param.centreX + r * std::cos(a);
-  *y = m_param.centreY - r * std::sin(a);
+  PointFromPanAndTime(m_param, taps_[tap].pan, taps_[tap].time, x, y);
   return true;
 }
 
@@ -107,6 +112,13 @@
     active_ = nearest;
     accX_ = lastX_ = static_cast<float>(x);
     accY_ = lastY_ = static_cast<float>(y);
+    // A Command press hands the listener the tap's current pan and time to overwrite with its
+    // defaults. If it does, the report and the drag start from those instead of the pointer.
+    if ((mods & kHfcModCommand) && m_pListener) {
+      tagHfcCtrlMTapChange home{2, active_, taps_[nearest].pan, taps_[nearest].time};
+      if (m_pListener->OnHfcCtrlDefaultPtrValueRequired(this, &home))
+        PointFromPanAndTime(m_param, home.first, home.second, &accX_, &accY_);
+    }
     Report(accX_, accY_);
   }
   return true;
